The TIniFile tests never call ClearSection, although its declaration promises exact behaviour: the section is emptied where it stands, its closing blank line stays, a later section of the same name goes, and a missing section stays missing. Please cover these promises, including where a key written afterwards lands. A mistake here would silently reorder or damage hand-edited settings files.

The comment at the top of the test file lists what the cases cover: foreign lines kept on rewrite, names matched without regard to case, loose number parsing and so on. Emptying a section is not in that list, and no case calls ClearSection. The declaration of TIniFile is specific about it, though. The header and the blank lines that close the section stay, while keys, comments and lines without '=' go. Any later section of the same name goes too, and a missing section is left missing.

The nearest behaviour under test is erasing a section and writing it again, which puts the section at the end of the file: the check just above the new case expects the text to end in "[Display]\r\nX=3\r\n". ClearSection exists for the opposite result, so I want a separate case that shows the section keeping its place. Folding this into the erase test would mix two contracts and make a failure harder to read. I also compare the whole file text rather than search for fragments, because position and the surviving blank line are the point, and a find call would miss both.

The fixture has [Display] in the middle, holding a comment, X=1 and a line without '=', followed by a blank line and [Other]. Further down, a second section spelled [DISPLAY] holds Z=9, with [Last] directly after it. Today this input is not exercised at all, so a ClearSection that left Z=9 behind would pass these tests unnoticed. With the new case, ClearSection("display") must leave "[Display]\r\n\r\n[Other]\r\nk=v\r\n[Last]\r\nm=n\r\n" after the untouched start of the file. Writing X as 3 afterwards must give "[Display]\r\nX=3\r\n\r\n[Other]", with the key between the header and the blank line.

Asking for the section in lower case also pins the case rule for this call. The missing section is checked in the same object: after ClearSection("Nowhere"), SectionExists must be false, and the file comparison confirms that no such header was written. I do not assert what Modified returns after clearing a missing section, since the declaration says nothing about it. I put no blank line after the second [DISPLAY] section either, because the declaration does not spell out whether blank lines closing a removed duplicate go with it. The fixture should rest only on what is promised.

The same object is used for both writes, so the second UpdateFile also shows that the in-memory lines remain usable after the first one. Apart from the case itself, only the opening comment has to change, so that its list mentions emptying a section. The fixture uses CRLF throughout, which keeps line-end conversion out of this comparison. No program code needs to change, as the expectations follow from the declared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniFile by writing fixture files into a fresh temporary folder with Put, opening them,
  * and comparing what is read or what UpdateFile writes back. The cases cover several behaviours:
- * rewrites keep foreign lines and comments, names match without regard to case, numbers and
+ * rewrites keep foreign lines and comments, a section can be emptied where it stands, names
+ * match without regard to case, numbers and
  * booleans are parsed loosely, output uses CRLF, one pair of outer quotes is dropped, and UTF-16
  * files round-trip. A write that fails or would lose unseen content leaves the old file as it was.
  * Pending changes reach the disk through UpdateFile or when the object is destroyed, so several
@@ -106,6 +107,37 @@
     // 16 is the length of "[Display]\r\nX=3\r\n" (9 + 2 + 3 + 2), so the re-added section must
     // close the file.
     EXPECT_EQ(text.substr(text.size() - 16), "[Display]\r\nX=3\r\n");
+}
+
+// Unlike an erased section, a cleared one keeps its header, so keys written later land in its old
+// place.
+TEST_F(IniTest, ClearedSectionKeepsItsPlace) {
+    const std::string before = "; top\r\n[System]\r\nA=1\r\n\r\n";
+    const std::string after = "\r\n[Other]\r\nk=v\r\n";
+    const std::string last = "[Last]\r\nm=n\r\n";
+    Put("clear.ini", before +
+        "[Display]\r\n"
+        ";inner comment\r\n"
+        "X=1\r\n"
+        "odd line without equals\r\n" +
+        after +
+        "[DISPLAY]\r\n"  // the same name again: goes with its header
+        "Z=9\r\n" +
+        last);
+    TIniFile ini(dir + "clear.ini");
+    ini.ClearSection("display");
+    EXPECT_TRUE(ini.SectionExists("Display"));
+    EXPECT_TRUE(ini.ReadSection("Display").empty());
+    // Clearing a section that is not there does not create it.
+    ini.ClearSection("Nowhere");
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+    ASSERT_TRUE(ini.UpdateFile());
+    // The blank line that closes the section stays; its comment and odd line go with the keys.
+    EXPECT_EQ(Read("clear.ini"), before + "[Display]\r\n" + after + last);
+
+    ini.WriteInteger("Display", "X", 3);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Read("clear.ini"), before + "[Display]\r\nX=3\r\n" + after + last);
 }
 
 TEST_F(IniTest, LookupIgnoresCaseAndKeepsFileOrder) {
